An overlap batch over mostly large colliders gains nothing from its grid, because shapes reaching more than one unit from their centre are left out and looked at by every query. Batches of mostly large shapes should benefit from the grid too, with unchanged query results.

The grid is meant to let a query look only at shapes near its circle, but `kWide` fixes the filing limit at 1 world unit. An entry whose `outer` exceeds that goes into `wide_`, which every query looks at. This suits a field of small balls with a few long walls. It fails when the mask selects mostly large colliders: with 300 boxes of size 2 by 2, each `outer` is about 1.41, so all 300 land in `wide_` and none are filed.

What counts as wide should depend on the other shapes in the batch, so I keep `kWide` as the minimum and raise the limit to twice the median `outer` when that is larger. Simply increasing `kWide` would only move the problem to a larger scale, and it would file medium walls among small balls. A grid search has to cover the reach of its largest filed shape, so that would probably make ball queries slower. I prefer the median to the mean because a few very long walls barely shift it.

For the 2 by 2 boxes the limit becomes about 2.83, so all of them are filed, while a wall with an `outer` of 10 among them still goes to `wide_`. For balls of radius 0.2 twice the median is 0.4, so the limit stays at 1 and the same shapes are filed as today. With an even count I take the lower of the two middle values, so one ball and one wall still give the ball's limit. Since the median entry itself is always within the limit, `filed` always ends above zero. `std::nth_element` reorders its range, so it works on a separate list of reaches and leaves `entries` in serial order.

The loop that gathers the grid's extent and the loop that assigns cells must use the same limit, otherwise an entry could be both wide and filed, or neither. Filing should affect only how many shapes a query looks at, not which ones it returns. A test should therefore compare the batch with `PhysicsWorld::overlapCircle` over many large boxes plus a much longer wall, with circles inside, between and outside them. Such a test pins the results but does not show that less work is done; a benchmark would have to show that.

@@ -12,8 +12,10 @@
 // Far more than the rounding of a shape's placement, far less than anything a game places on purpose: the
 // circles about a shape's centre decide a query only by more than this, else the exact test does.
 constexpr float kSure = 1e-3f;
-// A shape reaching farther than this from its centre is looked at by every query instead of filed.
+// A shape reaching farther from its centre than both this and kWideOfMedian times the median reach of the
+// batch's shapes is looked at by every query instead of filed.
 constexpr float kWide = 1.f;
+constexpr float kWideOfMedian = 2.f;
 constexpr float kLeastCell = 0.25f;
 
 // Radii of a circle inside the shape and one around it, both about `centre` (the shape's own space).
@@ -71,11 +73,19 @@
     std::sort(entries.begin(), entries.end(), [](const OverlapBatch::Entry& a, const OverlapBatch::Entry& b) {
         return a.collider->serial() < b.collider->serial();
     });
+    // What is wide depends on the company: among mostly large shapes the large ones are filed as well, and
+    // only those far larger than the rest are kept out. The median, as a few long walls hardly move it.
+    std::vector<float> reaches;
+    reaches.reserve(entries.size());
+    for (const auto& e : entries) reaches.push_back(e.outer);
+    const auto median = reaches.begin() + static_cast<std::ptrdiff_t>((reaches.size() - 1) / 2);
+    std::nth_element(reaches.begin(), median, reaches.end());
+    const float wide = std::max(kWide, kWideOfMedian * *median);
     float x0 = 3.4e38f, y0 = 3.4e38f, x1 = -3.4e38f, y1 = -3.4e38f;
     std::size_t filed = 0;
     for (uint32_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        if (e.outer > kWide) {
+        if (e.outer > wide) {
             batch.wide_.push_back(i);
             continue;
         }
@@ -102,7 +112,7 @@
     start.assign(static_cast<std::size_t>(batch.cols_ * batch.rows_) + 1, 0);
     for (uint32_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        if (e.outer > kWide) continue;
+        if (e.outer > wide) continue;
         const int col = std::min(static_cast<int>((e.cx - x0) / batch.cell_), batch.cols_ - 1);
         const int row = std::min(static_cast<int>((e.cy - y0) / batch.cell_), batch.rows_ - 1);
         home[i] = static_cast<uint32_t>(row * batch.cols_ + col);
